The Transform dialog gives no feedback while its fields are being filled in. A scale that is not a number, or a scale of 0, looks as acceptable as a good one until the dialog is closed with OK, and nothing spells out what the chosen combination of scale, angle, mirror and units amounts to. Show a line of plain text in the dialog that always states what the current fields would do to the pattern, or what is wrong with them. It must be right from the moment the dialog opens and follow each field. OK and Cancel keep behaving as they do now.

The constructor builds four fields, gives each a tooltip, and wires the button box's accepted signal straight to QDialog::accept. None of the fields has a connection to anything, so the dialog cannot react while the user types. The only guidance is the tooltips, for example the one saying that the scale must be above 0, and a tooltip has to be hovered over to be read.

The information I need already exists. Transform returns nothing and fills error with a reason when a field does not read as a number. TransformProblem, declared with PatternTransform, says what is wrong with a transform that parses but cannot be applied, such as one with a scale of 0 or below. TargetUnits gives the units choice, or an empty string for "Keep". What is missing is a place in the dialog to show these answers and the signals that keep it up to date.

I considered disabling OK while the fields are bad. That would change how the dialog can be closed, and the lines tab probably has its own handling for a transform that fails, which I would have to check before making it unreachable. Validators on the line edits are a poor fit too: ParseNumber accepts both "," and "." as the decimal point and has its own rules for blanks, so a Qt validator would be a second, slightly different definition of a number. A text line that asks the existing functions avoids both problems.

The text comes from a file-local function, SummaryText, that takes the dialog by const reference. The header stays as it is, so I cannot add a member or a slot, but Transform and TargetUnits are public and tr is a public static function, so a free function has everything it needs. It goes through Transform first, then TransformProblem, and only then describes the steps. That order matters because Transform promises nothing about range, only that the fields read as numbers.

Take Scale "abc" with the other fields untouched. Today the dialog shows nothing about it. With the new line it shows the message from Transform, which quotes "abc" and says that the scale is not a number. With Scale "2" and Angle "45", the dialog today again shows nothing, while the new line reads "Will scale by 2, turn by 45 degrees." At the starting values of scale 1, angle 0, no mirror and kept units, no step applies, so it reads "The pattern stays as it is."

The steps are listed as scale, turn, mirror, which is the order PatternTransform documents. The unit conversion comes last in the text. It only multiplies lengths by a factor, so its position relative to a scale, a turn or a mirror about the origin does not alter the result. The dialog does not know the pattern's own units, so the text says only "convert to MM" or "convert to INCH" and does not claim whether that changes any value.

Number formatting needs some care. FormatShortNumber takes a fixed count of decimals, so a very small positive scale could be shown as 0, which would contradict the fact that it is accepted. I use QString::number with QLocale::FloatingPointShortest instead, which gives the shortest text that reads back as the same double. It also shows the value as parsed, so a scale typed as "1,5" appears as 1.5 and the user can see how the comma is understood.

The label has to be set to Qt::PlainText, because the error messages quote what was typed and QLabel would otherwise guess whether that is rich text. Word wrap is needed for the longest combinations, and reserving two lines of height keeps the dialog from changing size when the text wraps. For the combo boxes I select the int version of currentIndexChanged with qOverload, since Qt 5 has a second overload that makes the plain member pointer ambiguous. One explicit refresh at the end of the constructor fills the line, because setting the connections up emits no signal.

A test should find the label by its object name, TransformSummary, and check the text at the starting values, then after setting each of the four fields. It should cover a scale that does not parse, a scale of "0" compared against what TransformProblem returns for it, and a return to good values, which must clear the message. It is also worth pinning that OK still accepts the dialog while a message is showing.

@@ -2,18 +2,61 @@
  * Builds a dialog of four fields with OK and Cancel, laid out in a form, and reads them back.
  * Transform parses scale and angle and maps the mirror choice, while TargetUnits reports the units
  * choice separately. The fields start at scale 1, angle 0, no mirror and kept units, a transform
- * that changes nothing.
+ * that changes nothing. A line of text below them says what the fields as they stand would do, or
+ * what is wrong with them.
  */
 #include "app/lines/transform_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <string>
 
 #include "core/numbers.h"
 
 namespace quiltmark {
+
+namespace {
+
+// What the fields as they stand would do to the pattern: the steps in the order they are applied,
+// the units last. When they cannot be applied, the first reason why.
+QString SummaryText(const TransformDialog& dialog) {
+    QString error;
+    const std::optional<PatternTransform> transform = dialog.Transform(error);
+    if (!transform) {
+        return error;
+    }
+    // Transform passes a scale of 0 or below on as read, so that is caught here.
+    const std::string problem = TransformProblem(*transform);
+    if (!problem.empty()) {
+        return QString::fromStdString(problem);
+    }
+    // The shortest text that reads back as the same value, so a tiny scale does not show as 0.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QStringList steps;
+    if (transform->scale != 1) {
+        steps << TransformDialog::tr("scale by %1").arg(number(transform->scale));
+    }
+    if (transform->rotate != 0) {
+        steps << TransformDialog::tr("turn by %1 degrees").arg(number(transform->rotate));
+    }
+    if (transform->mirror != MirrorAxis::None) {
+        steps << (transform->mirror == MirrorAxis::X ? TransformDialog::tr("mirror about the X axis")
+                                                     : TransformDialog::tr("mirror about the Y axis"));
+    }
+    const QString units = dialog.TargetUnits();
+    if (!units.isEmpty()) {
+        steps << TransformDialog::tr("convert to %1").arg(units);
+    }
+    return steps.isEmpty() ? TransformDialog::tr("The pattern stays as it is.")
+                           : TransformDialog::tr("Will %1.").arg(steps.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TransformDialog::TransformDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TransformDialog"));
@@ -32,6 +75,13 @@
     // Only the first item is translated. TargetUnits returns the current text of the others as the
     // units name, so their text must stay exactly "MM" or "INCH".
     Units->addItems({tr("Keep"), QStringLiteral("MM"), QStringLiteral("INCH")});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TransformSummary"));
+    // Plain text, because the messages quote what was typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its height when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -40,11 +90,18 @@
     form->addRow(tr("Angle (degrees):"), Angle);
     form->addRow(tr("Mirror about:"), Mirror);
     form->addRow(tr("Units:"), Units);
+    form->addRow(summary);
     form->addRow(buttons);
     Scale->setToolTip(tr("Multiply every length by this factor (above 0)"));
     Angle->setToolTip(tr("Turn about the origin, counter-clockwise, after the scale"));
     Mirror->setToolTip(tr("Mirror about an axis, after the turn"));
     Units->setToolTip(tr("Convert to millimetres or inches, by exactly 25.4"));
+    const auto refresh = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(Scale, &QLineEdit::textChanged, this, refresh);
+    connect(Angle, &QLineEdit::textChanged, this, refresh);
+    connect(Mirror, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(Units, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 std::optional<PatternTransform> TransformDialog::Transform(QString& error) const {
